When an editor does not settle in time, waitUntilPainted throws "the editor did not finish painting within N ms" and nothing more. That one sentence covers several different faults: a window of the wrong size, a window that is still one flat colour, a picture that keeps changing, or a timeout too short for two captures. Whoever runs a screenshot cannot tell which it was. The error should go on to say what was wrong with the last capture, with the sizes, colour or changing area concerned, on one line. When a wait succeeds, and what it returns, must not change.

waitUntilPainted pumps messages for 100 ms, captures the window, and then tests three conditions in a single if. The capture must have the size that getBounds() reports, it must show more than one colour, and it must equal the previous capture. If all three hold, the image is returned. Otherwise the loop goes on until the deadline has passed and then throws a HostError.

The trouble is that the outcome of the individual conditions is lost. The && expression yields one bool, and the throw knows only timeoutMilliseconds. An editor that never paints, one whose window has a different size, and one with a level meter that never rests all end in the same sentence. These faults need different remedies, so the user has to find out by other means which of them applies.

HostError is documented as a one-line message that is meant to be shown to the user as it is, so the message is the right place for the explanation. The screenshot command passes its own timeout to screenshotEditor, and for its user this text is probably all there is to go on. I keep the present sentence as the beginning and append a colon and the reason. A check that looks for the present wording at the start therefore still matches, while a comparison with the whole text would not.

I want the reason and the decision to come from the same code. If I kept the if as it is and worked out an explanation only at the throw, the conditions would stand in two places and could drift apart. So a helper, whatIsUnfinished, goes through the conditions in their present order and returns the first one that fails as text. An empty string means that the picture is finished. The loop returns the image when the string is empty and uses the string in the throw otherwise.

Logging each round to stderr would be another way, but a ten-second wait would then produce dozens of lines, mostly about states that resolve themselves. The last capture is what matters when time is up, so only its reason is reported. Separate exception types would need a change to what callers can catch, and the present callers have no use for that.

The order of the tests matters for correctness as well as for wording. The colour test reads pixel (0, 0), so it needs an image of at least one pixel, and its comment relies on the bounds having been compared beforehand. whatIsUnfinished compares them first too, and I correct the comment so that it names the function that now makes that comparison. A wrong size is also the more basic fault: a window of the wrong size that is also flat should be reported for its size.

For the colour condition, a bool is not enough, because the colour itself is informative. A black window suggests that nothing has been painted, while a window in the plug-in's own background colour suggests that painting began and stopped. So showsMoreThanOneColour becomes flatColourOf, which returns the colour in a std::optional, or nothing as soon as a second colour turns up. The scan and its early exit stay as they are; only the return values change. The message gives the colour as six hexadecimal digits, which leaves out the alpha, because captures are always opaque.

For the comparison with the previous capture, samePixels says only yes or no and stops at the first row that differs. The useful answer is where the picture changes, since that usually points straight at the animated control. changedArea therefore returns the smallest rectangle that holds all differing pixels, and an empty one when there are none. It still compares whole rows with memcmp over their visible bytes, so padding at the end of a line stays out of it. Only in a row that differs does it look for the first and the last differing pixel.

This costs somewhat more than samePixels when two captures differ, because every row is now visited. When they are equal, every row had to be compared before as well, so a wait that succeeds on its second capture does the same row comparisons. In a loop that sleeps and pumps for 100 ms per round, one more pass over a window-sized image should not matter. Both comparisons work on the same bytes, so changedArea is empty exactly when samePixels would have returned true for two images of equal size.

samePixels also returned false when the bounds differed, and that covered two cases which need words of their own. In the first round previous is a null image, so the reason is that there was time for only one capture. In a later round the window may just have reached the right size while the previous capture had another one, and then the message names both sizes. Both cases are handled before changedArea runs, which may therefore assume equal sizes and asserts it.

Take an editor of 400x300 with a meter that moves within 40x120 pixels at 340, 60, and a timeout of 10000. Today the wait ends with "the editor did not finish painting within 10000 ms". With the new lines the same text continues with ": the picture still changes in an area of 40x120 pixels at 340, 60", provided that the last two captures differ out to the edges of that area. If the same editor stayed black, the ending would be ": the window shows only the colour #000000".

The rectangle's edges are easy to get wrong by one, so I check them by hand. Suppose two captures differ only at pixels (10, 20) and (50, 22). Row 20 gives a range from 10 to 11 and row 22 one from 50 to 51, with exclusive ends. Together they make left 10, top 20, right 51 and bottom 23, which is 41x3 at 10, 20. samePixels would have returned false at row 20 without ever reaching row 22.

The short timeout deserves a look as well. With a timeout of 50 the first round already passes the deadline, because pumpMessages takes 100 ms, and previous is still null at that point. A capture of the right size with several colours then yields ": there was time for only one capture, and two equal ones are needed". That tells the user to raise the timeout instead of suspecting the plug-in. The deadline is still tested after the picture, so a good capture that arrives late is returned as before.

A test should pin down that a wait with a timeout of 50 throws a HostError whose text begins with the present sentence and carries a reason after the colon. The exact reason depends on how far the plug-in has got by then, so the test should not insist on one of them. An editor that animates all the time would be the natural case for the changing area, if a test plug-in has one, which still has to be checked. The screenshot tests, which wait successfully, should need no change, because the conditions for returning an image are the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in's editor in a real X11 window and reads back what it painted. EditorWindow
  * creates the window, waitUntilPainted alternates between running the message loop and capturing
- * until the picture settles, and the destructor takes the window down. Painting happens only while
+ * until the picture settles, and the destructor takes the window down. When the time runs out
+ * first, the error says what was wrong with the last capture. Painting happens only while
  * messages are dispatched, so pumpMessages drives the whole wait. This has to run on JUCE's
  * message thread.
  */
@@ -13,6 +14,8 @@
 #include "WindowCapture.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace juce::detail
 {
@@ -60,33 +63,56 @@
 
 namespace
 {
-bool showsMoreThanOneColour (const juce::Image& image)
+// The colour of an image that is one flat colour; nothing when it shows more than one.
+std::optional<juce::Colour> flatColourOf (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Needs an image of at least one pixel; waitUntilPainted compares the bounds before calling
+    // Needs an image of at least one pixel; whatIsUnfinished compares the bounds before calling
     // this.
     const auto first = pixels.getPixelColour (0, 0);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y) != first)
-                return true;
-    return false;
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Equal sizes keep the row comparison inside both images. A null image has empty bounds and so
-    // never matches a real capture.
-    if (a.getBounds() != b.getBounds())
-        return false;
+                return std::nullopt;
+    return first;
+}
+
+// The smallest rectangle that holds every pixel in which the two images differ; empty when they
+// are the same. Equal sizes keep the row comparison inside both images, so the caller has to
+// compare the bounds first.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    jassert (a.getBounds() == b.getBounds());
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const auto stride = (size_t) pa.pixelStride;
+    // The right and bottom edges are exclusive.
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     // Rows are compared one by one over their visible bytes, since a line may end in padding. Both
     // images must have the same pixel format, as those from capture do.
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = pa.getLinePointer (y);
+        const auto* rowB = pb.getLinePointer (y);
+        if (std::memcmp (rowA, rowB, (size_t) a.getWidth() * stride) == 0)
+            continue;
+        const auto differsAt = [&] (int x)
+        { return std::memcmp (rowA + (size_t) x * stride, rowB + (size_t) x * stride, stride) != 0; };
+        // The row differs somewhere, so both searches end inside it.
+        int from = 0;
+        while (! differsAt (from))
+            ++from;
+        int to = a.getWidth();
+        while (! differsAt (to - 1))
+            --to;
+        left = juce::jmin (left, from);
+        right = juce::jmax (right, to);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace
 
@@ -148,6 +174,35 @@
     return image;
 }
 
+namespace
+{
+std::string sizeText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight());
+}
+
+// What keeps the capture from being a finished picture, worded to follow a colon in an error
+// message; empty when it is finished. A finished picture has the expected size, is not one flat
+// colour, and equals the capture before it (a null image when there was none).
+std::string whatIsUnfinished (const juce::Image& image, const juce::Image& previous, juce::Rectangle<int> expected)
+{
+    if (image.getBounds() != expected)
+        return "the window measures " + sizeText (image.getBounds()) + " but the editor " + sizeText (expected);
+    if (const auto colour = flatColourOf (image))
+        return "the window shows only the colour #" + colour->toDisplayString (false).toStdString();
+    if (previous.isNull())
+        return "there was time for only one capture, and two equal ones are needed";
+    if (previous.getBounds() != image.getBounds())
+        return "the window has only just changed its size from " + sizeText (previous.getBounds()) + " to "
+               + sizeText (image.getBounds());
+    const auto changed = changedArea (image, previous);
+    if (! changed.isEmpty())
+        return "the picture still changes in an area of " + sizeText (changed) + " pixels at "
+               + std::to_string (changed.getX()) + ", " + std::to_string (changed.getY());
+    return {};
+}
+} // namespace
+
 juce::Image EditorWindow::waitUntilPainted (int timeoutMilliseconds)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
@@ -156,16 +211,17 @@
     {
         pumpMessages (100);
         auto image = capture();
-        // A finished picture has the window's size, is not one flat colour, and equals the capture
-        // before it. The first round cannot succeed because previous is still null, so at least
-        // two captures are needed.
-        if (image.getBounds() == getBounds() && showsMoreThanOneColour (image) && samePixels (image, previous))
+        // The first round cannot succeed because previous is still null, so at least two captures
+        // are needed.
+        const auto unfinished = whatIsUnfinished (image, previous, getBounds());
+        if (unfinished.empty())
             return image;
         // Tested after the picture, so a good capture is returned even if it came late. Each round
         // pumps for 100 ms, so a shorter timeout always ends here after the first, as does an
         // editor that keeps animating once its time is up.
         if (juce::Time::getMillisecondCounter() > deadline)
-            throw HostError ("the editor did not finish painting within " + std::to_string (timeoutMilliseconds) + " ms");
+            throw HostError ("the editor did not finish painting within " + std::to_string (timeoutMilliseconds)
+                             + " ms: " + unfinished);
         previous = image;
     }
 }
